An input recording is written while play goes on, so that a crash or a kill costs about a second of it at most. The session tests do not check that promise: no recording that breaks off after its start is ever played back. Please cover recordings cut at different points, and one copied while it is still being made. Each should play exactly the ticks of its whole chunks and end in the state the live machine had there. A changed byte in the recorded ticks must still be refused as damage, not taken for a cut.

The recording format is chunked for one reason: a program that dies in the middle of play should leave a usable file. The recorder seals a chunk of records every `kChunkTicks` ticks, which is 60, and its contract says that a file cut off plays up to its last whole chunk. The session tests should hold the program to that, because it is the case a player meets after a crash, and it is easy to break without noticing.

The tests do not reach that case today. The replay of the version 1 file counts 120 ticks of a complete recording, and the debugger test plays back a recording that `FinishRecording` has closed. The refusal table flips a byte and expects a message about chunk 1, so it is about files that must not play at all. If the reader began to refuse cut files, or dropped one chunk too many, these checks would still pass.

I want a test that records long enough to fill several chunks and then plays shortened copies. With 2 * `kChunkTicks` + `kChunkTicks` / 2 ticks, which is 150, the file should hold four chunks: the start state, 60 ticks, 60 ticks and the remaining 30. I assert the count of four before cutting anything, because all the expected tick counts rest on that layout. If the layout changed, that assertion would say so directly, and the cases would not fail with puzzling numbers.

The tick count alone is not enough. A replay could run 60 ticks and still end in the wrong machine, so I also compare the whole state. The live run keeps its state before the first tick and after each tick, so `states[n]` is the machine after n ticks. Every case then has a single expected number, which serves both as the tick count and as the index of the state to compare with.

The cut positions should come from the file itself and not from fixed offsets, since the size of the start state is not something this test should know. `files::UnwrapChunks` returns views into the bytes it is given, so the position of a chunk's data within `file`, plus its size, plus four bytes of checksum, is the end of that chunk. From there I can cut exactly at a chunk's end, one byte before it, or two bytes into the size field of the next chunk.

Two examples show the expected values. If the 150-tick file loses only its last byte, the final chunk of 30 ticks has an incomplete checksum, so the replay should run 120 ticks and end in `states[120]`. If the file is cut one byte before the end of chunk 1, which is the first chunk of ticks, only the start state is whole. The session should then still build, `PlayTick` should return false at once, and the machine should equal `states[0]`. At present no check covers either input.

The zero-tick case deserves its place even though it looks degenerate. It is what a crash in the first second of play leaves behind, and refusing such a file would be an easy mistake for a reader that expects at least one tick. The uncut file is in the table as well, so that the full 150 ticks are confirmed by the same loop that judges the cuts.

Shortening a finished file only imitates a crash. It would not notice a recorder that kept its chunks in a buffer until `FinishRecording`, because the finished file would look the same. For that reason the test also reads the file from disk at tick 90, while the recording is still open. By then the start and one chunk of 60 ticks should have been handed to the system and the other 30 ticks should still be in memory, so this copy should play 60 ticks.

Leniency towards cuts must not turn into leniency towards damage. The present case changes byte 40 and expects a complaint about chunk 1, so it says nothing about the chunks that hold the ticks. I add a case that flips the byte five from the end, which is the last data byte before the four checksum bytes. That table's recording is only three ticks long, so its ticks probably all sit in chunk 2, and the message should name chunk 2 just as the existing one names chunk 1. A reader that treated a bad last chunk as a cut one would fail here.

The new test needs to play a recording to its end and count the ticks. That loop already stands in the version 1 test, and the debugger test has a shorter form of it without the count. A third copy would be one too many, so I move the loop into `Rig` next to `Tick`, where ending a tick already lives. The version 1 test still expects 120, and the debugger test still compares the final states, so neither loses a check.

I considered testing `Replay::FromBytes` directly, which also reports how many bytes were left out. That would be smaller, but it would stop at the reader. The comment at the top of the file says that these tests drive the session's own methods, and the promise to the player is about `PlayTick` and the resulting machine. Going through `SessionOptions::ReplayPath` covers reading the file, checking it and playing it together.

One practical point is how a failure shows. `Build` uses a fatal assertion, but that only leaves `Build` itself, and the caller would go on with an empty `Session` pointer. A refused file is the most likely failure in this table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the case. The opening comment of the file also has to mention recordings cut off as they were written, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The running machine and its history, driven through the session's own
 // methods without a program around it: the rewind buffer and stepping back,
 // input recordings made and played back through the session's replay loop,
-// the recordings it refuses, and the files of format version 1.
+// the recordings it refuses and the ones cut off as they were written, and
+// the files of format version 1.
 
 #include "session/session.h"
 
@@ -75,6 +76,17 @@
   void Tick(int frames = 1, const std::array<uint8_t, 3>& input = kReleased) {
     Session->RunFrames(frames, input);
     End();
+  }
+
+  // Plays the recording to its end, each tick ended as the program ends it;
+  // returns the ticks played.
+  int PlayToEnd() {
+    int ticks = 0;
+    while (Session->PlayTick()) {
+      End();
+      ticks++;
+    }
+    return ticks;
   }
 
   // The whole state, as a save state's data holds it.
@@ -243,6 +255,13 @@
          return f;
        }(),
        "the checksum of its chunk 1 does not match"},
+      {"a changed byte in its last tick",
+       [&] {
+         auto f = file;
+         f[f.size() - 5] ^= 1;  // the last byte before the checksum
+         return f;
+       }(),
+       "the checksum of its chunk 2 does not match"},
       {"a state file", ReadFile(run.Dir.Path("a.state")), "not a Raidline recording file"},
       {"an unknown record", withData([](auto& d) { d.push_back(0x7F); }), "an unknown record 127"},
       {"a tick of five frames", withData([](auto& d) { d.push_back(0x15); }), "an unknown record 21"},
@@ -280,6 +299,59 @@
   }
 }
 
+// A recording cut off as it was written plays the whole chunks before the
+// cut, and ends in the state the live machine had after the last of them.
+TEST(Recording, ACutOffRecordingPlaysUpToItsLastWholeChunk) {
+  constexpr int kTicks = 2 * kChunkTicks + kChunkTicks / 2;
+  Rig live;
+  const std::string path = live.Dir.Path("run.rec");
+  live.Build(SessionOptions{.RecordPath = path});
+  std::vector<std::vector<uint8_t>> states = {live.State()};  // states[n]: after n ticks
+  std::vector<uint8_t> unfinished;                            // the file while the second chunk of ticks is played
+  for (int t = 1; t <= kTicks; t++) {
+    live.Tick();
+    states.push_back(live.State());
+    if (t == kChunkTicks + kChunkTicks / 2) unfinished = ReadFile(path);
+  }
+  ASSERT_TRUE(live.Session->FinishRecording().has_value());
+  const std::vector<uint8_t> file = ReadFile(path);
+  auto chunked = files::UnwrapChunks(kRecordingFormat, file, live.RomSet());
+  ASSERT_TRUE(chunked.has_value()) << chunked.error().Message;
+  ASSERT_EQ(chunked->Chunks.size(), 4u) << "the start, two full chunks of ticks and the rest";
+  // Where chunk n ends in the file, its checksum included.
+  auto endOf = [&](size_t n) {
+    const auto chunk = chunked->Chunks[n];
+    return static_cast<size_t>(chunk.data() - file.data()) + chunk.size() + 4;
+  };
+  auto upTo = [&](size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int Ticks;
+  };
+  const Case cases[] = {
+      {"not cut", file, kTicks},
+      {"its last byte missing", upTo(file.size() - 1), 2 * kChunkTicks},
+      {"cut at the end of a chunk", upTo(endOf(2)), 2 * kChunkTicks},
+      {"cut within a chunk's checksum", upTo(endOf(2) - 1), kChunkTicks},
+      {"cut within a chunk's size", upTo(endOf(1) + 2), kChunkTicks},
+      {"cut within the first chunk of ticks", upTo(endOf(1) - 1), 0},
+      {"still being made", unfinished, kChunkTicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string cut = live.Dir.Path("cut.rec");
+    testsupport::WriteFile(cut, c.Bytes);
+    Rig replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Build(SessionOptions{.ReplayPath = cut}));
+    EXPECT_EQ(replay.PlayToEnd(), c.Ticks);
+    EXPECT_EQ(replay.State(), states[static_cast<size_t>(c.Ticks)]);
+  }
+}
+
 TEST(Recording, AFileThatCannotBeWrittenIsRefusedAtTheStart) {
   Rig run;
   testsupport::WriteFile(run.Dir.Path("plain"), {1});
@@ -307,12 +379,7 @@
 
   Rig replay;
   replay.Build(SessionOptions{.ReplayPath = data + "/recording-v1.rec"});
-  int ticks = 0;
-  while (replay.Session->PlayTick()) {
-    replay.End();
-    ticks++;
-  }
-  EXPECT_EQ(ticks, 120);
+  EXPECT_EQ(replay.PlayToEnd(), 120);
   ASSERT_TRUE(replay.Session->Save(replay.Dir.Path("end.state")).has_value());
   EXPECT_EQ(ReadFile(replay.Dir.Path("end.state")), ReadFile(data + "/state-v1.state"))
       << "the recording ends where the state was saved";
@@ -399,7 +466,7 @@
   SessionOptions play;
   play.ReplayPath = options.RecordPath;
   replay.Build(play);
-  while (replay.Session->PlayTick()) replay.End();
+  replay.PlayToEnd();
   EXPECT_EQ(replay.State(), stopped.State());
 }
 
